The script driver test covers receiving, sending, password masking and the end request in one case, so an early failure hides the rest. It also stops while bytes are still waiting, so a byte lost or doubled at the end of the stream goes unnoticed. Please give each of these behaviours its own case and follow the received stream to its last byte. Also cover a resource without any room, all 256 byte values in both directions, a peer that leaves by itself, and how the resource is found from the connection's listeners. Keep the existing checks.

The case BytesGoToTheScriptWithinItsRoomAndItsOutputIsSent carries four separate behaviours. It checks that received bytes respect the room of the resource, that queued output reaches the peer, that a password is masked in the trace, and that the end request closes the session. The waits are ASSERT_TRUE calls, so a receive step that times out ends the whole case. Nothing is then learned about output, masking or the end request.

The receive part also stops too early. The peer sends the 25 bytes 0123456789ABCDEFGHIJKLMNO and the resource has room for 10. The first look at Rx gives 0123456789. After Rx.Reset() and a single "!", the second look gives ABCDEFGHIJ. At that moment "KLMNO!" is still waiting, and the present lines go straight on to the output.

A driver that dropped or repeated something in those last six bytes would therefore pass. One more round closes this: I reset Rx, send "?" and wait for 7 bytes, which must be KLMNO!?. The two single-byte writes are what trigger further deliveries, so they belong to the expected stream as well. Together the three looks account for all 27 bytes the peer sends, in order.

I split the case before the output and before the end request, the second of which its own comments already mark. The receive case ends after the third look, the output case keeps the ANSWER and PASS checks together with the trace checks, and the end request gets a case of its own. The existing expectations stay as they are, and only the set-up is repeated. I prefer this to softening the ASSERT_TRUE waits into EXPECT_TRUE, because later steps make no sense once a wait has failed.

Splitting has one trap. Today the end request comes after an exchange, and a fresh case could ask for the end on a session that has carried nothing. That would be a slightly different situation, so the new case first sends "LAST\r" and waits for the peer to read it. It also checks that Ended is still 0 at that point, so the existing check for 1 after the close now means that the close itself brought the call.

The output case gains one stricter check at its end. ReadUntil only searches for the wanted text inside what has arrived, so extra bytes before or between the answers would go unnoticed. Comparing the whole of got with "ANSWER\rPASS s3cret-Pw\r\n" fixes both the content and the order. This fits the protocol as I know it: the script talks in its own way and the socket sends what the transmit buffer holds.

A resource without any room is the extreme of the limit that the receive case tests. With Room at 0, TakeReceived computes n as 0 and takes nothing. The test needs to know that the bytes were really offered, because an empty Rx alone could just mean that they have not arrived yet. For that reason the test resource counts its calls in Offers.

With that counter the sequence is firm. The peer sends "WAIT", the test waits until Offers is not 0, and Rx must still be empty. Then Room becomes 10 and the peer sends "ED", after which Rx must hold the 6 bytes WAITED. Sending more bytes is deliberate: the receive case says that waiting bytes come with the next delivery, so I do not assume that they come without one.

All the existing traffic is printable text apart from CR and LF. A script may drive any device, so a zero byte or a byte with the high bit set matters just as much. The new case builds a string of the values 0 to 255, gives the resource room for 256 and compares Rx with it. It then queues the same string in Tx and compares what the peer reads. A std::string keeps its length beside the bytes, so the zero at the front ends neither the send nor the comparison.

The present checks see a session end only because the script asked for it or because there is no script. The interface says that SessionEnded reports that the session with the peer ended, and a peer that hangs up ends it just as much. In the new case the peer sends "BYE", the resource receives 3 bytes, and the client socket is closed. I set client_ to -1 straight away so that TearDown, which probably closes a descriptor that is still open, does not close the same number twice.

For that case I wait for Ended to become non-zero and go no further. The state the connection settles into after a peer leaves, and the result code it keeps, would still have to be checked in the connection code. I would rather not write a guess into a test. The call to the resource is what the interface promises, and it is what a real resource needs in order to empty its buffers.

The search for the resource can be tested without any traffic, because FindScriptDriver is declared in the driver's header. Its rule is the nearest script resource at or above a listener. The case starts with no result, adds a listener directly under Top and still expects none. It then nests one script resource inside another, where the answer must stay nullptr until something inside them listens. A listener under the inner one must give the inner one and not the outer. This outcome does not depend on the order in which the listeners are kept.

These cases need small pieces that Bind currently holds in one body. I separate making the resource (AddScript) from making a listening child (Link), and Bind becomes the two together, so it still gives a resource under Top with one listening child. Send replaces the two raw write calls. These discard their result through (void)!, so a short write would show up only as a timeout later on, whereas Send answers whether the host took all the bytes.

The comment at the head of the file lists what the test covers and ends with the end request. It should also say that the resource hears of the end of the session, including when the peer leaves. No production code is involved, and the new expectations rest on the driver's stated interface and on behaviour that the present case already relies on. The cases use the live loopback set-up and the same bounded waits, so a broken driver makes them fail rather than hang.

@@ -1,6 +1,7 @@
 // The script driver protocol on a live LAN: a TCP client of the test talks to a script resource stand-in
 // found through the connection's listeners; the resource takes what its receive buffer has room for, its
-// queued bytes are sent, and its end request closes the session with 3 "End".
+// queued bytes are sent, its end request closes the session with 3 "End", and it hears that the session
+// ended, also when the peer is the one that leaves.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     return !EndRequested;
   }
   uint8_t TakeReceived(TBuffer& received) override {
+    ++Offers;
     uint32_t room = Rx.Size() < Room ? Room - Rx.Size() : 0;
     uint32_t n = received.Size() < room ? received.Size() : room;
     Rx.Append(received.Data(), n);
@@ -40,6 +42,7 @@
   uint32_t Room = 10;
   bool EndRequested = false;
   int Ended = 0;
+  int Offers = 0;  // calls of TakeReceived, also those that found no room
 };
 ORVO_NOD_CLASS(TTestScriptPort);
 ORVO_NOD_CLASS_DEFINE(TTestScriptPort, TNodFolder, NodInfoDefault(0, 0));
@@ -73,11 +76,19 @@
     if (client_ >= 0) close(client_);
     lan_.reset();
   }
+  // A resource stand-in that nothing links to the connection yet.
+  TTestScriptPort* AddScript(TNod* parent) {
+    return static_cast<TTestScriptPort*>(TNod::Create(ClassTTestScriptPort, "Script", parent));
+  }
+  // Gives the node a child that listens to the connection.
+  void Link(TNod* parent) {
+    auto* link = static_cast<TTestScriptLink*>(TNod::Create(ClassTTestScriptLink, "Link", parent));
+    cnx_->Subscribe(TNod::NodeListener<&TTestScriptLink::Heard>(link));
+  }
   // The resource stand-in, listening to the connection through one of its children (as a link does).
   TTestScriptPort* Bind() {
-    auto* script = static_cast<TTestScriptPort*>(TNod::Create(ClassTTestScriptPort, "Script", lan_->Top));
-    auto* link = static_cast<TTestScriptLink*>(TNod::Create(ClassTTestScriptLink, "Link", script));
-    cnx_->Subscribe(TNod::NodeListener<&TTestScriptLink::Heard>(link));
+    TTestScriptPort* script = AddScript(lan_->Top);
+    Link(script);
     return script;
   }
   bool Connect() {
@@ -86,6 +97,10 @@
     return lan_->RunUntil([&] {
       return (port_ = lan_->ServerPort()) != 0 && (client_ = ConnectLoopback(port_)) >= 0;
     }) && lan_->RunUntil([&] { return cnx_->Status() == kCnxOpen || cnx_->Status() == kCnxClosed; });
+  }
+  // Sends the bytes from the peer; false when the host did not take all of them.
+  bool Send(const std::string& bytes) {
+    return write(client_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   bool ReadUntil(std::string& got, const std::string& want, int ms = 5000) {
     return lan_->RunUntil(
@@ -104,18 +119,40 @@
   int client_ = -1;
 };
 
-TEST_F(ScriptDriver, BytesGoToTheScriptWithinItsRoomAndItsOutputIsSent) {
-  TTestScriptPort* script = Bind();
-  ASSERT_TRUE(Connect());
-  std::string sent = "0123456789ABCDEFGHIJKLMNO";  // 25 bytes for 10 bytes of room
-  (void)!write(client_, sent.data(), sent.size());
+TEST_F(ScriptDriver, BytesGoToTheScriptWithinItsRoom) {
+  TTestScriptPort* script = Bind();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Send("0123456789ABCDEFGHIJKLMNO"));  // 25 bytes for 10 bytes of room
   ASSERT_TRUE(lan_->RunUntil([&] { return script->Rx.Size() == 10; }));
   EXPECT_EQ(script->Rx.View(), "0123456789");
   // The rest waits with the circuit and comes with the next delivery.
   script->Rx.Reset();
-  (void)!write(client_, "!", 1);
+  ASSERT_TRUE(Send("!"));
   ASSERT_TRUE(lan_->RunUntil([&] { return script->Rx.Size() == 10; }));
   EXPECT_EQ(script->Rx.View(), "ABCDEFGHIJ");
+  // The end of the stream: no byte is lost or doubled.
+  script->Rx.Reset();
+  ASSERT_TRUE(Send("?"));
+  ASSERT_TRUE(lan_->RunUntil([&] { return script->Rx.Size() == 7; }));
+  EXPECT_EQ(script->Rx.View(), "KLMNO!?");
+}
+
+TEST_F(ScriptDriver, BytesWaitWhileTheScriptHasNoRoom) {
+  TTestScriptPort* script = Bind();
+  script->Room = 0;
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Send("WAIT"));
+  ASSERT_TRUE(lan_->RunUntil([&] { return script->Offers != 0; }));
+  EXPECT_EQ(script->Rx.Size(), 0u);
+  script->Room = 10;
+  ASSERT_TRUE(Send("ED"));
+  ASSERT_TRUE(lan_->RunUntil([&] { return script->Rx.Size() == 6; }));
+  EXPECT_EQ(script->Rx.View(), "WAITED");
+}
+
+TEST_F(ScriptDriver, TheOutputIsSentAndItsPasswordIsMaskedInTheTrace) {
+  TTestScriptPort* script = Bind();
+  ASSERT_TRUE(Connect());
   script->Tx.AppendStr("ANSWER\r");
   std::string got;
   ASSERT_TRUE(ReadUntil(got, "ANSWER\r"));
@@ -126,6 +163,17 @@
   std::string trace = LiveTrace(*lan_);
   EXPECT_NE(trace.find("PASS ****"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("s3cret"), std::string::npos) << trace;
+  // The peer got what the script queued and nothing else.
+  EXPECT_EQ(got, "ANSWER\rPASS s3cret-Pw\r\n");
+}
+
+TEST_F(ScriptDriver, TheEndRequestClosesTheSessionWithEnd) {
+  TTestScriptPort* script = Bind();
+  ASSERT_TRUE(Connect());
+  script->Tx.AppendStr("LAST\r");
+  std::string got;
+  ASSERT_TRUE(ReadUntil(got, "LAST\r"));
+  EXPECT_EQ(script->Ended, 0);
   // The script ends the exchange: the session closes with 3 "End", pending output unsent.
   script->Tx.AppendStr("unsent");
   script->EndRequested = true;
@@ -136,6 +184,43 @@
   EXPECT_EQ(script->Ended, 1);
 }
 
+TEST_F(ScriptDriver, EveryByteValuePassesUnchangedBothWays) {
+  TTestScriptPort* script = Bind();
+  script->Room = 256;
+  ASSERT_TRUE(Connect());
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_TRUE(Send(bytes));
+  ASSERT_TRUE(lan_->RunUntil([&] { return script->Rx.Size() == 256; }));
+  EXPECT_EQ(script->Rx.View(), bytes);
+  script->Tx.AppendStr(bytes);
+  std::string got;
+  ASSERT_TRUE(ReadUntil(got, bytes));
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(ScriptDriver, TheScriptHearsThatThePeerLeft) {
+  TTestScriptPort* script = Bind();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Send("BYE"));
+  ASSERT_TRUE(lan_->RunUntil([&] { return script->Rx.Size() == 3; }));
+  EXPECT_EQ(script->Ended, 0);
+  close(client_);
+  client_ = -1;
+  EXPECT_TRUE(lan_->RunUntil([&] { return script->Ended != 0; }));
+}
+
+TEST_F(ScriptDriver, TheResourceIsTheNearestScriptAboveAListener) {
+  EXPECT_EQ(FindScriptDriver(cnx_), nullptr);
+  Link(lan_->Top);  // a listener outside any script resource
+  EXPECT_EQ(FindScriptDriver(cnx_), nullptr);
+  TTestScriptPort* outer = AddScript(lan_->Top);
+  TTestScriptPort* inner = AddScript(outer);
+  EXPECT_EQ(FindScriptDriver(cnx_), nullptr);  // nothing inside them listens yet
+  Link(inner);
+  EXPECT_EQ(FindScriptDriver(cnx_), inner);
+}
+
 TEST_F(ScriptDriver, WithoutScriptTheSessionClosesWithErrorParam) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(lan_->RunUntil([&] { return cnx_->Status() == kCnxClosed; }));
